The tests run the user switch dialog with Enter, so a "&Skipta" button that stopped sending the log-in would go unnoticed there. Add coverage for running the switch by a click on that button, with a refused password leading to the same messages and one log-in request.

answerSwitch fills the two text boxes of frmAdg and then always calls typeInto with Key_Return. That tests the keyboard path, but a user can just as well click the button. If the click handler of "&Skipta" were disconnected while Enter still worked, a test built on this helper would still pass.

I let the helper take an optional button caption. An empty caption keeps Enter, so calls that pass three or four arguments behave as they do now. With a caption, the helper clicks the visible button in butAdg that carries it. I prefer the caption to a boolean, because the call then says which button is pressed. It also avoids relying on an index name for this button, which I would have to check first. Copying the whole dialog handler into a new test would work too, but it would duplicate the typing and the cancel step.

The lambda runs only when the dialog opens, so the caption has to be captured by value like the user name and the password, and the comment about copied strings has to cover it. The loop must stop right after the click, because an accepted log-in unloads the dialog and its buttons should not be read after that. A refused log-in leaves the dialog loaded, and the existing click on butHaetta still closes it. If no visible button has the caption, nothing is clicked and request 111 is never sent, so the test fails instead of passing silently.

For the user "prufa" and the password "rangt", the present helper can only press Enter. With "&Skipta" as the caption, it clicks the button, and the peer should receive "VQtalvorn 111 1 prufa;rangt;" once. The test should pin down that exact request list, the two texts "Lykilorð rangt" and "Rangt notandanafn eða leyniorð", and gNotandaNr still being 7. A refused password is enough here, because the subject is how the log-in is started, and it needs only one scripted answer.

@@ -95,10 +95,11 @@
 };
 
 // Registers the answer to the switch dialog, so it must be called before openSwitch(). The lambda
-// copies the two strings, because the references may name temporaries that are gone when the
-// dialog opens. The shown list is held by pointer and must outlive the dialog.
+// copies the strings, because the references may name temporaries that are gone when the
+// dialog opens. The shown list is held by pointer and must outlive the dialog. With a button's
+// caption given, a click on that button runs the switch, else Enter does.
 void answerSwitch(MessageSinkRecorder& boxes, const QString& user, const QString& password,
-                  QStringList* shown = nullptr) {
+                  QStringList* shown = nullptr, const QString& button = {}) {
     boxes.onDialog(QStringLiteral("frmAdg"), [=](QDialog& d) {
         auto& adg = static_cast<shell::frmAdg&>(d);
         // Collected before anything is typed, in the order of the button array, hidden buttons
@@ -108,7 +109,15 @@
                 if (adapters::Visible(b)) *shown << b->Caption();
         typing::retype(adg.txtNotandi->editor(), user);
         typing::retype(adg.txtPasswd->editor(), password);
-        typeInto(d, Qt::Key_Return);   // Enter runs the switch
+        if (button.isEmpty()) {
+            typeInto(d, Qt::Key_Return);   // Enter runs the switch
+        } else {
+            for (auto* b : adg.butAdg)
+                if (adapters::Visible(b) && b->Caption() == button) {
+                    pointer::clickButton(b);
+                    break;   // the click may have unloaded the dialog
+                }
+        }
         // A refused log-in leaves the dialog loaded, and the click on its cancel button then
         // closes it. After a successful switch it is already unloaded and there is nothing to
         // click.
@@ -226,6 +235,16 @@
     EXPECT_EQ(mat->panVer->Caption(), "7");
     EXPECT_EQ(mat->Caption(), "Talvorn - Falkrast");
     EXPECT_EQ(later(), std::vector<std::string>({"VQtalvorn 111 1 bjorn;rangt;"}));
+}
+
+TEST_F(StartedTest, AClickOnTheSwitchButtonRunsTheLogInOnce) {
+    peer().expect(111, "prufa;rangt;", 1).replyOk().record("password");
+    answerSwitch(boxes, QStringLiteral("prufa"), QStringLiteral("rangt"), nullptr, QStringLiteral("&Skipta"));
+    openSwitch();
+
+    EXPECT_EQ(boxes.texts(), QStringList({"Lykilorð rangt", "Rangt notandanafn eða leyniorð"}));
+    EXPECT_EQ(core::session().gNotandaNr, 7);
+    EXPECT_EQ(later(), std::vector<std::string>({"VQtalvorn 111 1 prufa;rangt;"}));
 }
 
 TEST_F(StartedTest, SwitchTakesOverTheUserOnlyAfterTheLogIn) {
